PeerSendQueue spells out the choice between a user's own messages and search results separately for the limit check, the charge when a message is queued and the refund when it goes. The budget arithmetic therefore exists twice in each step, and the two versions can drift apart. State each calculation once, with the same messages accepted and refused and the same byte counts as today.

Queue tests `i_delivery` twice. The first test picks between two complete comparisons on one long line, `m_deliveryBytes + l_size > m_maxQueuedDeliveryBytes` and `m_bytes + l_size > m_maxQueuedBytes`. The second is an if/else whose branches both add `l_size`, to different counters. OnUnsentMessageRemoved mirrors this with another if/else, whose branches both subtract `l_found->first->GetWriteIndex()`. The rule is the same for both kinds of message, and only the counter and the limit differ. As written, someone changing the rule must change both halves of each pair, and a counter paired with the wrong limit would be easy to miss in the long condition.

I want to choose the budget once per function and then write the arithmetic once. In Queue, a reference `l_queuedBytes` binds to `m_deliveryBytes` or `m_bytes`, and `l_maxBytes` takes the matching limit. The check becomes `l_queuedBytes + l_size > l_maxBytes`, and the charge is a single `l_queuedBytes += l_size`. What remains under `if (i_delivery)` is the one real difference, the insertion into `m_deliveries`. The counter has to be a reference, because a copy would pass the check but lose the charge.

The removal handler does not receive the kind of message, so it still has to learn it from whether `m_deliveries.erase` removed something. I keep that result in a named bool, because an erase hidden inside a condition is easy to overlook, and use it to select the counter. The size is read first, while the message is certainly alive, and `m_messages.erase` stays last. A struct pairing a counter with its limit would be tidier still, but those are members declared in the header, and local references remove the repetition without touching the class layout.

Take limits of 100 bytes for own messages and 40 for deliveries. With `m_bytes` at 90, an own message of 10 bytes gives 100 > 100, which is false, so it is accepted and `m_bytes` becomes 100; one of 11 bytes gives 101 > 100 and is refused. With `m_deliveryBytes` at 35, a delivery of 10 bytes gives 45 > 40 and is refused whatever `m_bytes` holds. When a queued delivery of 10 bytes is removed with `m_deliveryBytes` at 30, the counter drops to 20 and `m_bytes` is left alone. The present lines and the new ones give these same values.

The refusal still comes before the copy is made, so a refused message leaves both counters and both containers as they were. An address missing from `m_messages` still returns before any counter is touched. Callers need no change, since the signatures and results stay the same. Tests should pin down a message that exactly fills each budget, a refusal of one more byte, and the same room being available again after removal, for own messages and deliveries separately. The case most worth checking is that filling or freeing one budget leaves the other unaffected, because a wrongly chosen reference would show up there.

@@ -14,21 +14,21 @@
 bool PeerSendQueue::Queue(const ItemPtr& i_user, const MemStream& i_message, bool i_delivery)
 {
     const qint64 l_size = i_message.GetWriteIndex();
+    // The budget the message is charged to.
+    qint64& l_queuedBytes = i_delivery ? m_deliveryBytes : m_bytes;
+    const qint64 l_maxBytes = i_delivery ? m_maxQueuedDeliveryBytes : m_maxQueuedBytes;
     // A message that exactly fills the budget still fits: with 100 bytes allowed and 90 queued, 10
     // more are taken and 11 refused, before anything is copied or stored.
-    if (i_delivery ? m_deliveryBytes + l_size > m_maxQueuedDeliveryBytes : m_bytes + l_size > m_maxQueuedBytes)
+    if (l_queuedBytes + l_size > l_maxBytes)
         return false;
     // A copy of its own: the caller may build its next message in the same stream.
     auto lp_copy = std::make_unique<MemStream>();
     lp_copy->WriteBuffer(i_message.GetBuffer(), static_cast<size_t>(l_size));
     MemStream* const lp_address = lp_copy.get();
     m_messages.emplace(lp_address, std::move(lp_copy));
-    if (i_delivery) {
+    if (i_delivery)
         m_deliveries.insert(lp_address);
-        m_deliveryBytes += l_size;
-    } else {
-        m_bytes += l_size;
-    }
+    l_queuedBytes += l_size;
 
     const ItemPtr l_unsent = d["unsent_message"]->GetItem(Value(lp_address));
     l_unsent.Connect(i_user);
@@ -85,11 +85,11 @@
     const auto l_found = m_messages.find(i_message.AsPtr<MemStream>());
     if (l_found == m_messages.end())
         return;
-    // The size is read through the address before m_messages.erase() frees the message, and goes
-    // back to the budget it was taken from.
-    if (m_deliveries.erase(l_found->first) != 0)
-        m_deliveryBytes -= l_found->first->GetWriteIndex();
-    else
-        m_bytes -= l_found->first->GetWriteIndex();
+    // Read through the address before m_messages.erase() frees the message.
+    const qint64 l_size = l_found->first->GetWriteIndex();
+    const bool l_delivery = m_deliveries.erase(l_found->first) != 0;
+    // The bytes go back to the budget they were taken from.
+    qint64& l_queuedBytes = l_delivery ? m_deliveryBytes : m_bytes;
+    l_queuedBytes -= l_size;
     m_messages.erase(l_found);
 }
